The list in the custom layout dialog answers the keyboard only for moving between rows and for Escape, and a right-click on it offers nothing. Adding, removing or renaming a layout means leaving the list for the controls beside it.

With the focus in the list, Insert should add a layout, Delete should remove the current one and F2 should go to its name. A right-click or the Menu key should open a menu with Add, Remove and Rename that shows these keys. Save prompts and the confirmation before removal must stay, and whatever the dialog has disabled must stay unavailable here too.

The event filter on the layout list already sees every key press before the list does, but it sorts them into only two groups. Escape is handed on so that closing can deal with it, and keys for which `movesListRow` returns true go through `RunSavePrompt(false)` first. Any other key falls through to `QDialog::eventFilter`, which does not consume it, so the list receives it and no dialog function runs. On the viewport side, the switch has no case for a context menu event.

Take Delete on a selected layout called "Desk". Under the present lines it is not Escape, and in `movesListRow` it can only reach the default branch. Its text is the control character 0x7F, for which `isPrint` is false, so the key goes on to the list and the dialog does nothing with it. Insert carries no text and ends the same way, and so does F2. What is missing is a third group of keys: those that act on a layout rather than move the row.

I want keys and menu to run exactly what the Add and Remove buttons run. Both operations have their own questions and failure handling, so a second entrance must not grow a second version of either. Calling the slots directly would reuse that code but skip the buttons' enabled state, and the dialog probably relies on that state to stop a sixth layout. `QAbstractButton::click()` gives me both: it emits `clicked` like a mouse click, and it does nothing on a disabled button.

F2 has no button behind it. Renaming happens in the name field, so the command only has to take the user there. I give the field focus with `Qt::ShortcutFocusReason`, because a `QLineEdit` selects its text for that reason and typing then replaces the old name. A disabled field refuses focus, so F2 has no effect when there is nothing to rename. In-place editing in the list would need editable items and its own name check, while the field already takes part in validation and saving.

The mapping from key to command sits in `listCommandForKey`, next to `movesListRow`. It accepts plain keys only, apart from `Qt::KeypadModifier`, because Del and Ins on the numeric keypad carry that flag and a user expects them to work. Ctrl+Delete or Shift+Insert yields `ListCommand::None` and continues on the present path. The key constants are shared with the menu, so the shortcut a user reads there cannot drift from the key that works.

In the filter, the command check comes after the Escape branch and before `movesListRow`. Escape therefore keeps its route to a single prompt. None of the three new keys counts as a row-moving key today, so arrows, Home, End and typed search text reach the same condition as before. With "Desk" selected, Delete now maps to `ListCommand::Remove`, the Remove button is clicked, and the filter returns true so that the list does not see the key as well.

Auto-repeat needs a decision. Someone who holds Delete a little too long could answer the question and immediately face another one for the next layout. I swallow repeated presses of a command key without running anything, so one physical press gives at most one command. Repeats of the arrow keys are untouched, since they never become a command.

Lifetime matters here too. Clicking a button from inside the filter can open a modal box, and a host may destroy the dialog while that box is up. After `runListCommand` returns, the key branch therefore only returns true and reads no member. The helper does nothing after its click or focus call either.

For the menu I prefer `popup()` on a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` over `exec()` on a stack object. A stack menu parented to the list would be deleted through its parent if the dialog went away while the menu was open, and then destroyed a second time on leaving the scope. With `popup()` there is no nested loop in the filter, and the parent owns the menu safely. The actions use queued connections, so a command starts only after the menu has finished handling the click that chose it.

Enabled states are read when the menu opens. Add follows its button wherever the click lands. Remove and Rename additionally require that the menu was opened on a layout, so on an empty area only Add can be available. The state could in theory change before the queued command runs, but `click()` and the focus call check it again at that moment.

The case I care about most is a right-click on a row other than the current one. The press comes first, and it probably either makes that row current or is swallowed when the save prompt ends in staying; that part of the filter should be checked together with this. If the user stays, Qt can still deliver the context menu event, and a menu over "Office" would then act on "Desk". So when the item under the pointer is not the current item, the event is consumed and no menu appears. A right-click on "Office" that did move the row opens the menu for "Office".

The Menu key arrives differently: the event goes to the list itself, because the list has the focus, and its position does not describe a row. For that reason I handle it separately, scroll the current item into view and open the menu at its centre, or at the top left of the viewport when there is no current item. Only events with the `Keyboard` reason take this path. A context menu event that reaches the list from the mouse, for example on its frame, still goes to `QDialog::eventFilter`.

Everything fits into the source file without new members, since the helpers receive the two buttons and the name field as plain pointers. The menu texts go through `CustomLayoutEdit::tr`, so they land in the dialog's own translation context; "Add", "Remove" and "Rename" may need entries in the translation files. `SignalConfigChanged` gains no new meaning, because hosts hear of an added or removed layout through the same slots as before.

A test should send Delete to the list, decline the question and find the layout still there, then accept it and expect one `ConfigRemoved`. Insert with the Add button disabled should open no name dialog. F2 should leave the focus in the name field, and an auto-repeated Delete should do nothing. For the menu, a context menu event over the current item should give three enabled actions when Add is enabled, one on an empty area should leave Remove and Rename disabled, and one over a row that is not current should open no menu at all.

@@ -3,6 +3,8 @@
  * Picking a list row loads that layout into the grid widget, which holds the cells and reads and
  * writes the file; list items carry the layout type that links the two. Before the row changes by
  * mouse or key, a layout is added or the dialog closes, RunSavePrompt decides whether to go on.
+ * In the list, Insert, Delete and F2 add, remove and rename; its context menu offers the same. Both
+ * go through the buttons and the name field, so what is disabled there is off here as well.
  * SignalConfigChanged goes out after a successful write. Message boxes and signal handlers may
  * destroy the dialog, so a QPointer is checked where members are used afterwards.
  */
@@ -19,10 +21,15 @@
 #include "layouts/LayoutNameEdit_p.h"
 #include "ui_CustomLayoutEdit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextDocument>
@@ -65,6 +72,84 @@
     }
 }
 
+// The keys of the list commands; the context menu shows the same ones.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+enum class ListCommand { None, Add, Remove, Rename };
+
+// The controls of the dialog that carry out the list commands.
+struct ListTargets
+{
+    QAbstractButton* add;
+    QAbstractButton* remove;
+    QWidget* nameEdit;
+};
+
+ListCommand listCommandForKey(const QKeyEvent* key)
+{
+    // Ins and Del on the keypad count too; with Ctrl, Shift or Alt a key is no command.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key->key()) {
+    case kAddKey:
+        return ListCommand::Add;
+    case kRemoveKey:
+        return ListCommand::Remove;
+    case kRenameKey:
+        return ListCommand::Rename;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// May destroy the dialog, as the buttons' slots open message boxes and emit signals.
+void runListCommand(ListCommand command, const ListTargets& targets)
+{
+    switch (command) {
+    case ListCommand::Add:
+        // click() does nothing on a disabled button, which a direct call of the slot would ignore.
+        targets.add->click();
+        break;
+    case ListCommand::Remove:
+        targets.remove->click();
+        break;
+    case ListCommand::Rename:
+        // With this reason a line edit also selects its text, so typing replaces the name.
+        targets.nameEdit->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case ListCommand::None:
+        break;
+    }
+}
+
+void addListAction(QMenu* menu, const QString& text, Qt::Key key, bool enabled, ListCommand command,
+                   const ListTargets& targets)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+    // Queued, so the menu is done with its own event before a command opens a message box.
+    QObject::connect(
+        action, &QAction::triggered, targets.add, [command, targets] { runListCommand(command, targets); },
+        Qt::QueuedConnection);
+}
+
+// onLayout: the menu belongs to the current layout, not to an empty part of the list.
+void popupListMenu(QWidget* list, const QPoint& globalPos, bool onLayout, const ListTargets& targets)
+{
+    // Shown without a nested event loop; the menu goes when it closes or with the list.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addListAction(menu, CustomLayoutEdit::tr("Add"), kAddKey, targets.add->isEnabled(), ListCommand::Add, targets);
+    addListAction(menu, CustomLayoutEdit::tr("Remove"), kRemoveKey, onLayout && targets.remove->isEnabled(),
+                  ListCommand::Remove, targets);
+    addListAction(menu, CustomLayoutEdit::tr("Rename"), kRenameKey, onLayout && targets.nameEdit->isEnabled(),
+                  ListCommand::Rename, targets);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CustomLayoutEdit::CustomLayoutEdit(QWidget* parent)
@@ -121,7 +206,8 @@
     // Mouse events arrive at the viewport and key events at the list itself, so the filter sits on
     // both.
     ui->m_pLayoutListWidget->viewport()->installEventFilter(this);
-    // Keys move the list's row too; they get the same prompt as a click.
+    // Keys move the list's row too; they get the same prompt as a click. The command keys and the
+    // Menu key are handled there as well.
     ui->m_pLayoutListWidget->installEventFilter(this);
 }
 
@@ -319,9 +405,30 @@
         // and its prompt, so asking now would ask twice.
         if (key->key() == Qt::Key_Escape)
             return QDialog::eventFilter(watched, event);
+        const ListCommand command = listCommandForKey(key);
+        if (command != ListCommand::None) {
+            // A held key runs its command once, so Delete does not go on to the next layout.
+            if (!key->isAutoRepeat())
+                runListCommand(command, {ui->m_pBtnAdd, ui->m_pBtnRemove, ui->m_pEdtLayoutName});
+            // The dialog may be gone by now; no member is used from here on.
+            return true;
+        }
         if (movesListRow(key) && !RunSavePrompt(false))
             return true;
         return QDialog::eventFilter(watched, event);
+    }
+    // The Menu key reaches the list itself and names no row, so the menu opens at the current one.
+    if (watched == list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QListWidgetItem* item = list->currentItem();
+        QPoint pos = list->viewport()->rect().topLeft();
+        if (item) {
+            list->scrollToItem(item);
+            pos = list->visualItemRect(item).center();
+        }
+        popupListMenu(list, list->viewport()->mapToGlobal(pos), item != nullptr,
+                      {ui->m_pBtnAdd, ui->m_pBtnRemove, ui->m_pEdtLayoutName});
+        return true;
     }
     if (watched != list->viewport())
         return QDialog::eventFilter(watched, event);
@@ -345,6 +452,17 @@
     // prompt.
     case QEvent::MouseMove:
         return true;
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* item = list->itemAt(context->pos());
+        // The press before this event made the row current, unless the save prompt held it back.
+        // The commands work on the current row, so no menu opens over another one.
+        if (item && item != list->currentItem())
+            return true;
+        popupListMenu(list, context->globalPos(), item != nullptr,
+                      {ui->m_pBtnAdd, ui->m_pBtnRemove, ui->m_pEdtLayoutName});
+        return true;
+    }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         QListWidgetItem* item = list->itemAt(help->pos());
